A map that once held many keys keeps the storage for all of them after most are removed. Even clearing it, or removing its last key, leaves that storage allocated for as long as the map exists. Games that fill a large map for a while and then empty it pay for its peak size. A map that has shrunk far below its peak should give the surplus entry storage back, at a removal cost that stays small on average. Small maps may keep theirs. Key order, search results and the written text must stay the same.

The entries of a map live in m_entries, a vector indexed by slot, and m_free lists the slots that hold no entry. remove() finds the key and calls erase_at(), which probably resets the entry and puts its slot on m_free. Nothing in remove() looks at how much of the pool is still in use, so the vector stays as long as the map's largest size so far. The freed slots are useful only if the map grows again.

clear() has the same weakness in another form. It calls m_entries.clear() and m_free.clear(), and std::vector::clear() destroys the elements but keeps the capacity. A script that clears a huge map therefore still holds the whole allocation. The same should apply when the last key is removed, because erase_at() probably goes through clear() at that point.

A concrete case shows the size of it. An RValue takes 16 bytes, so an Entry takes 32, and a map that reaches 100000 keys has a pool of about 3.2 MB. If a script removes keys until 100 are left, the present remove() leaves m_entries with 100000 slots, of which 99900 are empty, and m_free has grown as well.

Calling shrink_to_fit() on m_entries is not enough, because the surviving entries are scattered over the slots and the size of the vector does not fall. The survivors have to move to low slots, and every ref that names a slot has to follow. Trimming only free slots at the end would be simpler, but a single old entry in the last slot would block it. I therefore pack the whole pool: the entries move into a new vector in key order and the refs are renumbered.

The refs need care in two respects. A leaf stores slot for a real key and ~slot for a string key, so the sign must survive the renumbering. That encoding is spelled out in insert_at() today, and I put it into make_ref() so that insertion and packing share it. Inner nodes also hold a copy of each child's first key, including its ref, and string comparisons reach the entry through that ref. pack_entries() therefore packs each child first and then copies child->refs[0] into the inner node. With 300 keys cut down to 75, a string key in slot 299 has the ref -300. If it is the last in key order, it moves to slot 74 and its ref becomes -75, in its leaf and in any inner node that repeats it.

Packing does not touch the shape of the tree. No key changes its leaf or its index, and the real parts stay as they are, so searches compare the same keys in the same order as before. This is also why I do not merge thinly filled leaves in the same step. Merging would save node memory, but a map read from an unsorted string can give answers that depend on how its keys are spread over the nodes, and I do not want to alter those.

Packing must not make removal slow. It runs when the pool has more than 256 slots and at most a quarter of them are in use. The new pool has exactly as many slots as entries, so at least three quarters of those slots have to be vacated before it can be packed again. Each run moves at most a third as many entries as were removed since the pool was last full, which keeps the average cost per removal constant. In the example, packing happens at 25000, 6250, 1562 and 390 keys. At 100 keys the pool has 390 slots, about 12 KB instead of 3.2 MB, and 100 is above a quarter of 390, so it stays that way.

The lower limit of 256 slots exists because a small pool takes at most about 8 KB, and maps that are filled and emptied repeatedly benefit from keeping it. clear() uses the same limit, but tests capacity() instead of size(), since the capacity is what stays allocated. A map with 1000 entries keeps room for at least 1000 after clear() today; with the change it keeps none. A pool with a capacity of 256 or less is cleared as before. I free the memory by swapping with an empty vector, because shrink_to_fit() is only a request.

The cost is that a large map which is cleared and refilled has to grow its pool again. Where the final count is known in advance, this can be avoided. operator= knows other.m_count and read() has the keys in hand, and both call clear() first, so each reserves the pool once before appending. This also keeps the spare room of repeated growth out of copied and loaded maps.

Entry pointers are promised to stay valid only until the map next changes, and a removal is such a change, so moving entries inside remove() respects that contract. The key argument is not read after erase_at(), so it does no harm if it refers to an entry of the map itself. If erase_at() empties the map, the pool has size 0 afterwards and the sparse test fails, so no packing is attempted.

An allocation failure should not damage the map. pack_pool() reserves the full size of the new vector before it moves the first entry, so a failure there leaves every ref and every entry as it was. After that, push_back() never has to reallocate, and moving an RValue cannot throw.

The capacity is not visible through the public interface, so a test should pin down behaviour around the packing points. It should fill a map with several hundred mixed real and string keys, remove them in scattered order past a quarter, and compare find(), find_previous(), find_next() and the written stream with a plain sorted reference after each removal. It should then add new keys, to show that the emptied free list and the renumbered slots work together. Clearing a large map and filling it again, and copying a packed map, complete the set.

@@ -74,6 +74,55 @@
         if (i != 0) break;
     }
 }
+
+// The ref of a key whose entry is in this slot: the slot of a real, ~slot of a string.
+int32_t make_ref(int32_t slot, bool is_string) {
+    return is_string ? ~slot : slot;
+}
+
+using Pool = std::vector<CDS_Map::Entry>;
+
+// A pool of up to this many slots is kept as it is, however few of them are in use.
+constexpr size_t kSmallPool = 256;
+
+// Whether so little of a pool is in use that its entries should move to a smaller one. A packed
+// pool is full, so most of it must be vacated before it is packed again: the cost of packing
+// spreads over those removals.
+bool pool_is_sparse(size_t used, size_t slots) {
+    return slots > kSmallPool && used <= slots / 4;
+}
+
+// Empties a vector and gives its memory back, which clear() would keep.
+template <class T> void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Moves the entries below a node to the end of packed, in the order of the leaves, and points
+// the refs at their new slots. An inner node's refs repeat the first ref of each child.
+void pack_entries(Node* node, Pool& entries, Pool& packed) {
+    for (int32_t i = 0; i < node->count; ++i) {
+        int32_t& ref = node->refs[i];
+        if (node->leaf) {
+            CDS_Map::Entry& e = entries[size_t(Node::slot(ref))];
+            ref = make_ref(int32_t(packed.size()), ref < 0);
+            packed.push_back(std::move(e));
+        } else {
+            Node* child = node->children[size_t(i)].get();
+            pack_entries(child, entries, packed);
+            ref = child->refs[0];
+        }
+    }
+}
+
+// Replaces the pool by one without free slots. The tree keeps its shape; all the memory is
+// taken before the first entry moves, so a failure to get it changes nothing.
+void pack_pool(Node* root, size_t used, Pool& entries, std::vector<int32_t>& free_slots) {
+    Pool packed;
+    packed.reserve(used);
+    pack_entries(root, entries, packed);
+    entries.swap(packed);
+    release(free_slots);
+}
 } // namespace
 
 struct CDS_Map::Position {
@@ -97,14 +146,20 @@
 CDS_Map& CDS_Map::operator=(const CDS_Map& other) {
     if (this == &other) return *this;
     clear();
+    m_entries.reserve(size_t(other.m_count));
     other.for_each([this](const Entry& e) { append(e.key, e.value); });
     return *this;
 }
 
 void CDS_Map::clear() {
     m_root = std::make_unique<Node>();
-    m_entries.clear();
-    m_free.clear();
+    if (m_entries.capacity() > kSmallPool) {
+        release(m_entries);
+        release(m_free);
+    } else { // a small map is often filled again: its pool stays
+        m_entries.clear();
+        m_free.clear();
+    }
     m_count = 0;
     m_finger = nullptr;
     m_ordered = true;
@@ -279,7 +334,7 @@
     const RValue& key = pooled(slot).key;
     const double real = key.is_string() ? std::numeric_limits<double>::quiet_NaN() : key.real();
     if (m_ordered) m_ordered = fits_order(leaf, i, real);
-    insert_key(leaf, i, real, key.is_string() ? ~slot : slot);
+    insert_key(leaf, i, real, make_ref(slot, key.is_string()));
     ++m_count;
     if (i == 0) update_first(leaf);
 }
@@ -345,7 +400,11 @@
 
 void CDS_Map::remove(const RValue& key) {
     const Position at = lower(key).normalized();
-    if (at.leaf && ds_equal(entry_at(at)->key, key)) erase_at(at);
+    if (!at.leaf || !ds_equal(entry_at(at)->key, key)) return;
+    erase_at(at);
+    // A map that has shrunk far below its largest size gives the surplus back.
+    if (pool_is_sparse(size_t(m_count), m_entries.size()))
+        pack_pool(m_root.get(), size_t(m_count), m_entries, m_free);
 }
 
 const CDS_Map::Entry* CDS_Map::find_previous(const RValue& key) const {
@@ -382,6 +441,7 @@
     std::vector<RValue> keys = ds_read_values(s, n);
     std::vector<RValue> values = ds_read_values(s, n);
     clear();
+    m_entries.reserve(keys.size());
     for (int32_t i = 0; i < n; ++i)
         append(keys[size_t(i)], values[size_t(i)]);
     return true;
